Rereading the variety list can leave a different variety selected than the one the user had. Today the selection keeps its record number, so when another document brings in a variety that sorts earlier, or one disappears, the same number points at a neighbouring crop or generation, and that one may then be picked as the filter. After a reread the list should stay on the variety that was current, wherever it now stands among the visible rows, even if its display text was reworded meanwhile. If it is no longer visible, the present behaviour is fine.

The problem is in `VarietyList::reread()`. It checks that the query is open and then calls `m_query.refresh()`, and nothing after that looks at which row is current. `DbQuery::refresh()` promises to stay on the same row number where that number exists. The header of `VarietyList` promises something else: the reread stays on the same row where it is still there. A number and a row are the same thing only as long as the list does not change, and a changed list is the main reason to reread it.

Take a list with the rows A, B and C, and let C be current, which is record 3 and row 2. Now an open document brings in a variety X that sorts between A and B, so the reread returns A, X, B, C. With the present lines the cursor stays on record 3, which now holds B. `currentRow()` still says 2, and `current()` hands out the codes of B. The same happens in the other direction when a row above the current one disappears.

This matters because the current row is what the program takes as the user's choice. The search dialog calls `reread()` and also reads `m_list.current()`, and the document commands take `m_varietyList.current()` as the picked variety. That variety probably ends up as the condition on the document set, so a silent shift by one row could limit the map to the wrong variety without any message.

The file already solves a related problem when the filter is cleared. `setFilter` reads the texts of the current row, brings the whole list back and then lets `moveToRowWithTexts` find the first row whose fields all match. I want the reread to use the same approach: read the texts before `refresh()`, and look for them afterwards. With the example above, the search finds C at row 3 and moves to record 4, so `current()` still gives C.

Comparing every field is not quite enough here, though. Clearing a filter works on rows that are already fetched, so no text can change in between. A reread runs the statement again, and `nodruda` is only a display text made of names, which somebody may have corrected since. Suppose C gets a new name and now sorts first, so the list becomes C, A, B. The present lines stay on record 3, which is B, and a search over all the texts finds nothing and leaves the cursor on B as well. The codes `druh`, `odruda` and `gener` are unchanged, so a second search over those three fields finds row 0 and moves to record 1.

I considered searching by the codes alone, for the filter as well as for the reread. That would be shorter, but it would quietly change how clearing the filter matches rows. Should the statement ever return two rows with the same codes and different display texts, the full comparison is also the more exact one. So the full texts come first in the reread and the codes are only the fallback, while clearing the filter keeps comparing all fields. To serve both, `rowTexts` and `moveToRowWithTexts` take the list of fields, and the move reports whether it found a row.

Two rows with identical texts need a little care. If rows 1 and 4 were the same in every field and row 4 were current, a plain search for the first match would jump to row 1 even though nothing had changed. After `refresh()` I therefore compare the row under the cursor with the remembered texts first, and return when they are equal. This also means that an unchanged list needs no search at all.

When there is no current row, `rowTexts` returns an empty list because the record number is 0. `moveToRowWithTexts` then does nothing for empty texts, so a list that was empty and now has rows stays where `refresh()` puts it. If the variety has vanished, or its new display text no longer passes the phrase filter, neither search finds it among the visible rows, and the cursor again stays where `refresh()` left it. A closed query still returns at once, and a `DbError` from the statement still reaches the caller, because nothing catches it.

The signatures of the public methods do not change. What a caller can notice is that `currentRow()` may give another number after a reread than before it. The dialog's view probably takes its selection from `currentRow()` after the reread, through the model that calls it. It still has to be checked that it does so there and does not restore a row number of its own.

Tests should pin down a reread with a variety inserted above the current one, one with a row above it removed, and one where only `nodruda` changed and the row moved. In each case `current()` should give the same three codes as before. A further case should reread under an active phrase filter with a new matching row above the current one. An unchanged list should keep its row number, and clearing the filter should land on the same row as it does now.

@@ -3,7 +3,9 @@
  * the query's 1-based record numbers and the 0-based rows callers use. A phrase filter is
  * installed as a record filter that tests each raw row's display text. Before the filter is
  * cleared, the texts of the current row's fields are read; once the whole list is back, the query
- * moves to the first row with the same texts.
+ * moves to the first row with the same texts. Rereading the list looks for the current row by its
+ * texts as well, and by its codes when the display text has changed, because the query itself
+ * keeps only the record number.
  */
 #include "data/VarietyList.h"
 
@@ -17,25 +19,31 @@
 
 const QString kDisplayField = QStringLiteral("nodruda");
 
-QStringList rowTexts(const DbQuery &query)
+// The codes that make up a variety. They stay the same when its display text is reworded.
+const QStringList kCodeFields = {QStringLiteral("druh"), QStringLiteral("odruda"),
+                                 QStringLiteral("gener")};
+
+// Texts of the given fields in the current row, in the order of the fields.
+QStringList rowTexts(const DbQuery &query, const QStringList &fields)
 {
     QStringList texts;
     // A record number of 0 counts as no current row, and the empty result makes the later move do
     // nothing.
     if (!query.isOpen() || query.recNo() == 0)
         return texts;
-    for (const QString &field : query.fieldNames())
+    for (const QString &field : fields)
         texts.append(query.text(field));
     return texts;
 }
 
-void moveToRowWithTexts(DbQuery &query, const QStringList &texts)
+// Takes the texts that rowTexts read for the same fields. False, and the cursor left alone, when
+// no visible row has them.
+bool moveToRowWithTexts(DbQuery &query, const QStringList &fields, const QStringList &texts)
 {
     if (texts.isEmpty())
-        return;
-    const QStringList fields = query.fieldNames();
-    // The first row whose every field matches wins, and texts are compared in the field order in
-    // which they were read.
+        return false;
+    // The first row whose every given field matches wins, and texts are compared in the field
+    // order in which they were read.
     for (int row = 0; row < query.recordCount(); ++row) {
         bool same = true;
         for (int f = 0; same && f < fields.size(); ++f)
@@ -43,9 +51,10 @@
         if (same) {
             // Rows count from 0 and records from 1, so row 2 is record 3.
             query.moveTo(row + 1);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -107,17 +116,30 @@
         return;
     }
     // The caller reads the chosen row of the whole list.
-    const QStringList chosen = rowTexts(m_query);
+    const QStringList fields = m_query.fieldNames();
+    const QStringList chosen = rowTexts(m_query, fields);
     m_query.setFiltered(false);
     m_query.setFilterRecord({});
     m_filter = {};
-    moveToRowWithTexts(m_query, chosen);
+    moveToRowWithTexts(m_query, fields, chosen);
 }
 
 void VarietyList::reread()
 {
-    if (m_query.isOpen())
-        m_query.refresh();
+    if (!m_query.isOpen())
+        return;
+    const QStringList fields = m_query.fieldNames();
+    const QStringList chosen = rowTexts(m_query, fields);
+    const QStringList chosenCodes = rowTexts(m_query, kCodeFields);
+    m_query.refresh();
+    // The refresh keeps the record number, which may now belong to another variety. When it still
+    // holds the same texts the cursor stays, even if an earlier row has them too.
+    if (rowTexts(m_query, fields) == chosen)
+        return;
+    // A variety whose display text was reworded is found by its codes. One that is gone leaves the
+    // cursor where the refresh put it.
+    if (!moveToRowWithTexts(m_query, fields, chosen))
+        moveToRowWithTexts(m_query, kCodeFields, chosenCodes);
 }
 
 } // namespace trasovka
